A missing group can be inserted among a file's top-level strings. This happens in two cases. In the first, a group earlier in the order shares its key with a plain text in that file, and the new group goes right after the text. In the second, an ARB set lists a group before the top level, and a "@title" object is taken for the file's first group, so the new group can separate "title" from its description. A new group should follow only a real group, and ARB metadata should not count as one when the order includes the top level. Otherwise translators get files with strings and metadata pulled apart.

groupInsertionPoint promises a position right after the nearest earlier group that the document holds, and otherwise a position before the document's first group. Both halves rest on deciding what a group is, and both decide it too loosely. The backwards scan accepts any member whose key equals order[before].groupKey(), whatever its value. The fallback passes firstGroupOf a format taken from order.front(), which is the right section to ask only when the top level happens to come first.

The scan goes wrong when files of one set disagree about a key. Take a document with the members "title", "menu", "open" and "file", where the first three are texts and "file" is an object. The order is the top level, "file", "menu", "edit", and "edit" is to be inserted at position 3. The present loop looks at "menu" first, finds the text at index 1 and returns 2, so the new group lands between the strings "menu" and "open". With the object check, "menu" is passed over, "file" is found at index 3, and the result is 4, right after a real group.

The fallback goes wrong because of how Section is built. A section made from a group key keeps the default format Plain, and only Section::topLevel carries the format of the files. Take an ARB document with "@@locale", "title", "@title" and "open", and an order of "menu" followed by the top level. Inserting "menu" at position 0 skips the loop, and order.front().format() is Plain. Judged as Plain, the "@title" object is a group, so the result is 2, exactly between "title" and its metadata. Taking the format from the top-level entry gives Arb, under which "@title" is hidden. No group is found, and the result is 4, the end of the document.

I therefore want the format to come from whichever entry of the order is the top level, wherever it stands. An alternative is to call formatOf on the single document, but that function is meant for a whole set. A lone file whose groups each hold just a "message" text would be judged as extension messages even though its set is Plain, and its groups would no longer be recognised. Giving group sections a format of their own would mean changing Section, which is far more than this problem needs.

For the scan I check that the value is an object rather than calling roleOf. The entry in the order already says that the key names a group in the set, so the only open question is whether this document has an object there. This is also the test Section::objectIn is documented to make. I need the position rather than the object, though, so a small lookup that returns an index or npos fits better. It can also answer npos for a top-level entry, which keeps the loop to a single condition.

Some cases keep their result. An empty order still means Plain, and so does an order made only of groups, because the front entry of such an order says Plain today as well. That leaves an ARB file with stray "@" objects in a set without any top-level strings judged as Plain. The order has nothing better to offer there, and I leave that case alone. When the top level is the first entry, the format is the same as before, and only the object check can alter the position.

The signature stays as it is, so both ways into this function benefit: putText, when it creates a missing group, and the code in the string edits that inserts a whole group into each document. The comment in putText about a section absent from the order says the new group follows the last group the document holds. It should say that every entry is then a candidate and that the one followed must be held as a group.

Tests should pin down the two examples above with their exact positions, 4 in each. A third should put a text under the key of the only earlier group and expect the position of the document's first group. It is also worth repeating the ARB example with the top level first in the order, since both orders should then give 4.

@@ -3,7 +3,8 @@
  * at a string's place, and writes texts there. placeOf and putText walk the same route: the group
  * member unless the section is the top level, then the section's textPath keys. putText creates
  * whatever is missing on that route at the insertion points, and holderOf finds the object that
- * holds an existing string so it can be changed in place.
+ * holds an existing string so it can be changed in place. A new group follows only a member that is
+ * a group in the document itself, whatever the other files of the set hold under that key.
  */
 #include "Placement.h"
 
@@ -25,6 +26,28 @@
     return std::size_t(group - document.begin());
 }
 
+// The format of the files the order belongs to. Only the section of the top level carries it: one
+// made from a group's key says Plain whatever the files are.
+DocumentFormat formatOfOrder(const GroupOrder &order)
+{
+    const auto topLevel = std::find_if(order.begin(), order.end(),
+        [](const Section &section) { return section.isTopLevel(); });
+    // Without a top level there is no section to take a format from, so roles are judged as Plain.
+    return topLevel == order.end() ? DocumentFormat::Plain : topLevel->format();
+}
+
+// Where the document holds the section's group; npos for the top level, and where the document
+// lacks the group or holds something other than an object (a string, say) under its key.
+std::size_t positionOfGroup(const Document &document, const Section &section)
+{
+    if (section.isTopLevel())
+        return Document::npos;
+    const std::size_t at = document.indexOf(section.groupKey());
+    if (at == Document::npos || !document.at(at).value.isObject())
+        return Document::npos;
+    return at;
+}
+
 // The member under the key, created as an empty object at `position` where it is missing.
 JsonValue &memberCreating(JsonObject &object, std::string_view key, std::size_t position)
 {
@@ -37,17 +60,13 @@
 
 std::size_t groupInsertionPoint(const Document &document, const GroupOrder &order, std::size_t position)
 {
-    // Scans the order backwards from the entry just before `position`; top-level entries are
-    // skipped because they have no group member to follow.
+    // Scans the order backwards from the entry just before `position`; entries that are no group
+    // in this document are passed over, as following them could land among its strings.
     for (std::size_t before = std::min(position, order.size()); before-- > 0;) {
-        if (order[before].isTopLevel())
-            continue;
-        if (const std::size_t at = document.indexOf(order[before].groupKey()); at != Document::npos)
+        if (const std::size_t at = positionOfGroup(document, order[before]); at != Document::npos)
             return at + 1;
     }
-    // With an empty order there is no section to take a format from, so roles are judged as Plain.
-    const DocumentFormat format = order.empty() ? DocumentFormat::Plain : order.front().format();
-    return firstGroupOf(document, format);
+    return firstGroupOf(document, formatOfOrder(order));
 }
 
 std::size_t topLevelInsertionPoint(const Document &document, const Section &section)
@@ -94,8 +113,8 @@
 {
     JsonObject *level = &document;
     if (!section.isTopLevel()) {
-        // A section absent from the order yields order.size(), so the group follows the last group
-        // the document holds.
+        // A section absent from the order yields order.size(), so every entry is a candidate and
+        // the group follows the last of them that the document holds as a group.
         const auto position = std::find(order.begin(), order.end(), section);
         level = &memberCreating(document, section.groupKey(),
             groupInsertionPoint(document, order, std::size_t(position - order.begin())))
